When `qlrun` is given several targets, the exit status folds the whole run into 0 or 1. If the analysis fails or a break stops the run, nothing from `qlrun` names the targets that were never tried. A build script must search the log to learn what it got. Add a `--summary` argument, accepted after the project, that writes one line to the standard output for the analysis, one for each named target and one for the run, once the run is over. If the summary cannot be written, the status is 1. Without the argument, the log and exit status stay as they are.

The steps of a run are driven from the last branch of the project `if` in `main`. It calls `prepare_analysis_start`, runs `analysis_thread`, and then loops over `targets`, calling `run_output` for each one. Every outcome is reduced to `status`, which becomes 1 as soon as anything is not in order. The value that `run_output` returns lives in the local `r` for one pass of the loop and is then gone.

Some of that detail reaches the standard error stream. An output that logged errors or failed gets a line such as "qlrun: the rtf output logged errors". An output that went well gets no such line from the loop, and neither does a target that the loop never reached. When `prepare_analysis_start` refuses or `Qapp::ana_success` is false, the loop is not entered at all, so no line there mentions the targets the user asked for.

Take `qlrun p.qlp htm rtf`, where the analysis and HTML are clean and the RTF output logs an error. Under the present lines the loop prints one line about rtf and the status is 1. With `--summary` the standard output also carries "analysis: ok", "htm: ok", "rtf: logged errors" and "run: failed", and the status is still 1. A script can then see that only the RTF output needs attention.

The second case is `qlrun p.qlp htm rtf hlp` with an analysis that does not succeed. At present the status is 1 and the three targets go unmentioned by the loop. With `--summary` the lines are "analysis: failed", then "htm: not run", "rtf: not run" and "hlp: not run", and finally "run: failed". The difference between an output that was tried and one that was not is exactly what the exit status cannot express.

I considered giving each outcome its own exit status. That does not scale to three targets with several possible ends each, and it would break scripts that test for 1. I also considered always printing the summary to the standard error stream, but that changes the log for everyone who reads or compares it today. An argument that has to be asked for, writing to the standard output, leaves both alone and gives a script a stream that is separate from the log.

The argument goes among the targets, so the check that `argv[1]` does not start with '-' can stay as it is and the project remains the first argument. Today `--summary` in that position falls into the target test and ends in `usage()`, so no working command line changes its meaning. The usage line gains the new word at its end, and therefore its beginning reads as before.

For the outcomes I extend `OutputResult` rather than invent a second enumeration. It already has `ok`, `errors`, `failed` and `stopped`, which describe an analysis equally well, and the only missing value is `not_run` for a step that the run never came to. A small `Step` pairs a name with a result that starts as `not_run`. A step that is never reached therefore needs no code to mark it, whichever branch ends the run early.

The words come from one function, `result_word`, which indexes a table in the order of the enumeration. The loop's existing message uses the phrases "logged errors" and "failed", so I take the table's words for those two results from it and let the message call the same function. The text on the standard error stream stays identical, and the log and the summary cannot drift apart in their wording. The price is that the table and the enumeration must keep the same order, which is why they stand next to each other.

The branch in `main` is already nested several levels deep, and noting results inside it would make it harder to follow. I move the analysis into `run_analysis` and the loop into `run_outputs`. The order of calls stays: `sig_init`, the preparation, the `broken()` check, `ana_active`, and then the worker. An analysis that succeeded but logged hard errors returns `errors`, which sets the status to 1 and still lets the outputs run, as the present lines do. A failed or stopped analysis keeps the outputs from starting.

A break needs some care in how it is named. If `break_asked` is set when the preparation refuses or the analysis does not succeed, the analysis is reported as stopped instead of failed. If the break comes after a successful analysis, the analysis keeps its own result, and the next `broken()` in the loop leads to `report_break`, which says the break's line, and leaves the remaining targets as `not_run`. An output that the break interrupts already comes back from `run_output` as `stopped`.

The summary has to come last, after the output folder is released and after the final look at `break_asked`, because both can still change the status. A break that arrives after the last output can therefore give "htm: ok" together with "run: stopped". That is correct: the step did end well, but the run as a whole did not, and `release_output_folder` puts the earlier manual back when a run is not whole. For that reason the run needs a line of its own and cannot be derived from the lines above it.

The run's line follows the status that `main` has at that point. It says "ok" for 0, and for 1 it says "stopped" if a break was asked and "failed" otherwise. A run whose only trouble is logged errors thus reads "run: failed", in keeping with its status of 1, while the step lines give the milder reason. Steps are kept by position and not by name, so naming `htm` twice produces two lines, just as the loop runs it twice.

A summary that was asked for and is lost must not look like success. `write_summary` flushes the standard output and checks `ferror`. On a failure it says so on the standard error stream and returns false, and `main` then ends with 1. The flush matters because output to a pipe or a file is normally buffered, and the failure would otherwise surface only after the status is decided. By then the folder is already released, so a failed summary does not cost the user the manual.

Tests should pin down the exact lines on the standard output for a clean run, for a run whose analysis fails with several targets named, and for a project that cannot be loaded, where the analysis itself reads "not run". A run with `--summary` and no targets should give only the analysis and run lines. Sending the standard output to a full device should give status 1. A run without the argument should show that `qlrun` adds nothing to the standard output, and that an unknown word after the project still ends with the usage line and status 2.

@@ -1,9 +1,10 @@
-// qlrun PROJECT.qlp [htm] [rtf] [hlp]
+// qlrun PROJECT.qlp [htm] [rtf] [hlp] [--summary]
 // Runs what the program's commands do, without windows: opens the project, starts up the
 // global tables, prepares the output folder, analyses, then writes each named target. The
 // log goes to the standard error stream. Exit status 0 only when everything succeeded: an
 // analysis or an output that logged an error (not a documentation error or a warning) still
-// writes the outputs, but ends with status 1.
+// writes the outputs, but ends with status 1. With --summary the standard output gets, once
+// the run is over, a line each for the analysis, every named target and the whole run.
 #include <signal.h>
 
 #include <csignal>
@@ -76,7 +77,20 @@
     return 1;
 }
 
-enum class OutputResult { ok, errors, failed, stopped };
+// How a step ended, the analysis or an output; not_run: the run never came to it.
+enum class OutputResult { not_run, ok, errors, failed, stopped };
+
+// The words for it in the log and in the summary, in the order of the values.
+const char* result_word(OutputResult result) {
+    static const char* const words[] = {"not run", "ok", "logged errors", "failed", "stopped"};
+    return words[static_cast<int>(result)];
+}
+
+// A step of the run, under the name that the summary gives it.
+struct Step {
+    std::string name;
+    OutputResult result = OutputResult::not_run;
+};
 
 // A run that ended but logged an error (a help compiler that is not there, a file that could
 // not be written) has still written what it could; the next target runs all the same.
@@ -116,7 +130,59 @@
     return result;
 }
 
-const char* const usage_line = "usage: qlrun PROJECT.qlp [htm] [rtf] [hlp]\n";
+// Prepares the output folder and analyses the open project. After ok and errors there is an
+// analysis for the outputs to read.
+OutputResult run_analysis() {
+    sig_init();
+    cErr err;
+    if (!prepare_analysis_start(err)) {
+        std::fprintf(stderr, "%s\n", err.as_string().c_str());
+        return break_asked ? OutputResult::stopped : OutputResult::failed;
+    }
+    broken();
+    Qapp::ana_active = true;
+    analysis_thread(nullptr);
+    if (!Qapp::ana_success)
+        return break_asked ? OutputResult::stopped : OutputResult::failed;
+    return Msg::log.hard_err_count() > 0 ? OutputResult::errors : OutputResult::ok;
+}
+
+// Writes the outputs in turn and notes how each ended; the status of them all. Each reads
+// the intermediate files itself: one that fails keeps none of the others from running.
+int run_outputs(std::vector<Step>& outputs) {
+    int status = 0;
+    for (Step& output : outputs) {
+        if (broken())
+            return report_break();
+        output.result = run_output(output.name);
+        if (output.result == OutputResult::ok)
+            continue;
+        status = 1;
+        if (output.result == OutputResult::stopped)
+            break;
+        std::fprintf(stderr, "qlrun: the %s output %s\n", output.name.c_str(),
+                     result_word(output.result));
+    }
+    return status;
+}
+
+// The summary on the standard output; the run's own line agrees with its exit status. False
+// when it could not be written.
+bool write_summary(const Step& analysis, const std::vector<Step>& outputs, int status) {
+    std::printf("%s: %s\n", analysis.name.c_str(), result_word(analysis.result));
+    for (const Step& output : outputs)
+        std::printf("%s: %s\n", output.name.c_str(), result_word(output.result));
+    const OutputResult run = status == 0   ? OutputResult::ok
+                             : break_asked ? OutputResult::stopped
+                                           : OutputResult::failed;
+    std::printf("run: %s\n", result_word(run));
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("qlrun: the summary could not be written\n", stderr);
+    return false;
+}
+
+const char* const usage_line = "usage: qlrun PROJECT.qlp [htm] [rtf] [hlp] [--summary]\n";
 
 int usage() {
     std::fputs(usage_line, stderr);
@@ -137,12 +203,18 @@
     // project whose name starts with '-' is named as ./-name.qlp.
     if (argc < 2 || argv[1][0] == '-')
         return usage();
-    std::vector<std::string> targets;
+    bool summary = false;
+    Step analysis{"analysis"};
+    std::vector<Step> outputs;
     for (int i = 2; i < argc; ++i) {
         const std::string t = argv[i];
+        if (t == "--summary") {
+            summary = true;
+            continue;
+        }
         if (t != "htm" && t != "rtf" && t != "hlp")
             return usage();
-        targets.push_back(t);
+        outputs.push_back(Step{t});
     }
 
     // Deliver every line as it comes, as the program's loop does from its first idle pass.
@@ -166,38 +238,11 @@
     } else if (broken()) {
         status = report_break();
     } else {
-        sig_init();
-        cErr err;
-        if (!prepare_analysis_start(err)) {
-            std::fprintf(stderr, "%s\n", err.as_string().c_str());
+        analysis.result = run_analysis();
+        if (analysis.result != OutputResult::ok)
             status = 1;
-        } else {
-            broken();
-            Qapp::ana_active = true;
-            analysis_thread(nullptr);
-            if (Msg::log.hard_err_count() > 0)
-                status = 1;
-            if (!Qapp::ana_success) {
-                status = 1;
-            } else {
-                // Each output reads the intermediate files itself: one that fails keeps none
-                // of the others from running.
-                for (const std::string& t : targets) {
-                    if (broken()) {
-                        status = report_break();
-                        break;
-                    }
-                    const OutputResult r = run_output(t);
-                    if (r == OutputResult::ok)
-                        continue;
-                    status = 1;
-                    if (r == OutputResult::stopped)
-                        break;
-                    std::fprintf(stderr, "qlrun: the %s output %s\n", t.c_str(),
-                                 r == OutputResult::errors ? "logged errors" : "failed");
-                }
-            }
-        }
+        if (analysis.result == OutputResult::ok || analysis.result == OutputResult::errors)
+            status |= run_outputs(outputs);
     }
     // A break after the last step, or between two, stops the run as one in a step does: the
     // earlier manual comes back. A log that could not be written from some point on is a
@@ -217,6 +262,9 @@
     // Too late to take the manual back, a break (the log of the names unwritable) still tells.
     if (break_asked)
         status = 1;
+    // Last, when nothing but its own writing can change the status any more.
+    if (summary && !write_summary(analysis, outputs, status))
+        status = 1;
     std::fflush(stderr);
     cOutSigStreambuf.sig_out.disconnect(sink, true);
     return status;
